A session script saved by an editor that puts a UTF-8 byte order mark at the start fails on line 1, although its text is correct and the mark does not show in the editor. Such a script should parse like the same script without the mark. A script that starts with a UTF-16 mark should still fail, but the error should name the encoding and ask for UTF-8.

Parse cuts the text into lines with `text.substr(start, end - start)` and hands each line on as it is, so the three bytes EF BB BF at the start of a file stay in the first line. `IsBlank` accepts only the space, the tab and the carriage return, so the mark is not skipped as a blank and becomes part of the first word. That word then matches no known word and is probably refused as unknown. The message would be hard to understand, because most terminals show nothing where the mark stands. Scripts come from files that people edit, since the host program calls `ParseFile` with the session option, so this can easily happen.

Counting the three bytes as blanks in `IsBlank` would be the shortest way, but it would also drop them in the middle of a line, where they may belong to a name. The mark has a meaning only at the start of the text, so I handle it in Parse, when `lineNumber` is 1. A small helper removes it from the line, which therefore can no longer be const. The helper throws `ScriptError` for a mark it refuses, as the other checks do, so I call it inside the existing try block and the error gets its source and line in the usual way.

UTF-16 belongs to the same step, because an editor that writes marks may also save in that encoding. Today a UTF-16 file with plain ASCII statements trips the `line.find('\0')` check, which is correct but does not tell the user what to do. I do not want to convert the text, since that would bring surrogates and byte order into a parser that works on bytes. Naming the encoding and asking for UTF-8 is enough. Neither UTF-16 mark can start a script that is valid today, because no statement word begins with the byte FF or FE, so no working script is lost.

For example, take the bytes EF BB BF followed by `load` and a newline. Now the first line is seven bytes long and its word is not `load`. With the helper the line is the four bytes `load`, and it parses as a step on line 1. For FF FE followed by `load` in UTF-16, the zero byte check fails the line now. Afterwards the error says that the script is UTF-16 text and should be saved as UTF-8.

The helper has to run before the length check, so that the mark does not count towards `MaxLineBytes` and a long UTF-16 line gets the helpful message too. A file that holds only the mark leaves an empty first line, which should give no steps and no error. Tests should pin down that case, a marked script with several lines and their line numbers, both UTF-16 byte orders, and a UTF-8 mark at the start of the second line, which must still be refused.

@@ -77,6 +77,25 @@
 	return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Takes the first line of a script. Some editors put a byte order mark before it, which they do not
+// show, so a word behind the mark would look right and still be unknown.
+void DropByteOrderMark(std::string& line)
+{
+	static const std::string Utf8Mark = "\xEF\xBB\xBF";
+	static const std::string Utf16LittleMark = "\xFF\xFE";
+	static const std::string Utf16BigMark = "\xFE\xFF";
+	// A line shorter than the mark compares unequal, so an empty line is fine here.
+	if (line.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+		line.erase(0, Utf8Mark.size());
+		return;
+	}
+	// UTF-16 is not converted. No word starts with either of these marks, so only scripts that
+	// would fail anyway are refused, with a reason that tells what to do.
+	if (line.compare(0, Utf16LittleMark.size(), Utf16LittleMark) == 0 ||
+		line.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0)
+		throw ScriptError("the script is UTF-16 text, save it as UTF-8");
+}
+
 std::vector<std::string> Tokens(const std::string& line)
 {
 	std::vector<std::string> tokens;
@@ -415,11 +434,16 @@
 		// Blank and comment lines count too, so the number in an error matches the line in the
 		// file.
 		++lineNumber;
-		const std::string line = text.substr(start, end - start);
+		std::string line = text.substr(start, end - start);
 		// On a last line without a newline this goes one past the end of the text, which ends the
 		// loop.
 		start = end + 1;
 		try {
+			// Comes before the other checks, so that the mark does not count towards the length and
+			// UTF-16 is named before its zero bytes are found. On a later line the same bytes are
+			// ordinary text.
+			if (lineNumber == 1)
+				DropByteOrderMark(line);
 			if (line.size() > MaxLineBytes)
 				throw ScriptError("line longer than " + std::to_string(MaxLineBytes) + " bytes");
 			if (line.find('\0') != std::string::npos)
